The test that switches night vision off with nothing saved runs only while the default application palette is in force. A faulty switch-off that resets the application to that default would therefore still pass. The test should catch such a reset, because it would discard a program's own colours.

switchingOffBeforeAnythingWasSavedChangesNothing reads QApplication::palette() into before, calls nightOff() on a fresh NightVision and compares the palette with before. The test itself sets no palette, so before is normally the default one. Outside Windows, NightVision holds its saved palette in a QPalette member that stays default-constructed until prepare() runs. If nightOff() ever applied that member without checking that something was saved, Qt would fall back to the default palette. That palette equals before, so the comparison would pass on exactly the fault it is meant to catch.

The cure is to make the palette in force differ from the default. I set the Window role to QColor(0, 255, 0), a green that no ordinary default uses, and take before from the application afterwards, so that any resolving Qt does is already included. I construct NightVision before setting the green palette, because a default-constructed QPalette can pick up the application's current colours, and the unsaved member must not pick up the green. Comparing only the Window colour would be shorter, but comparing whole palettes also notices a change in any other role.

Take a nightOff() that wrongly applies its unsaved palette. Today both sides of the comparison hold the default Window colour and the test passes. With the green palette, before holds (0, 255, 0) while after holds the default Window colour, so QCOMPARE fails. A nightOff() that does nothing leaves (0, 255, 0) on both sides and still passes. NightVision has a flag for whether colours were saved and documents that there is nothing to put back before prepare(), so the present program should pass.

The test now changes global state, and a failing QVERIFY or QCOMPARE returns from the function at once. I therefore read the result into after and put the original palette back before the first check. A further check that before differs from original makes sure the green really took effect, since otherwise the test would quietly become as weak as it is now. The check on isOn() stays, and the summary at the top of the file should say that the palette may differ from the default. On Windows the saved state is a table of system colours, which this test still does not examine.

@@ -2,7 +2,8 @@
  * Checks the night-vision colours: the system colour table holds only reds and one grey, packed
  * with red in the lowest byte; every background in the night palette is a dark red with no green
  * or blue; each text role keeps a contrast ratio of at least 4 against its own background; and
- * switching night vision off with nothing saved leaves the application palette as it was.
+ * switching night vision off with nothing saved leaves the application palette as it was, also
+ * when that palette is not the default one.
  */
 #include "periphery/NightColours.h"
 #include "periphery/ui/NightVision.h"
@@ -111,13 +112,23 @@
     }
 
     void switchingOffBeforeAnythingWasSavedChangesNothing() {
+        const QPalette original = QApplication::palette();
+        NightVision night;
+        // A palette unlike the default one: wrongly restoring the unsaved, empty palette brings
+        // back the default, which would go unnoticed if the default were in force.
+        QPalette green = original;
+        green.setColor(QPalette::Window, QColor(0, 255, 0));
+        QApplication::setPalette(green);
         const QPalette before = QApplication::palette();
-        NightVision night;
         night.nightOff();
+        const QPalette after = QApplication::palette();
+        // Put back ahead of the checks, since a failing check leaves the function.
+        QApplication::setPalette(original);
         QVERIFY(!night.isOn());
+        QVERIFY(before != original);
         // Without a palette saved by an earlier switch-on there is nothing to restore, so the
         // application's palette stays as it was.
-        QCOMPARE(QApplication::palette(), before);
+        QCOMPARE(after, before);
     }
 };
 
